The parameter-file dialogs don't say which controller they belong to. Saving opens with the toolkit's default title and no proposed file name, and loading looks the same whichever controller is current, so it is easy to load a file into the wrong one. Both dialogs should name the current controller in their title, by number if it has no name. The save dialog should also propose a usable `.prm` file name derived from that controller. Because the same name will then be offered every time, the save dialog should request confirmation before replacing an existing file.

`chooseParameterFile` builds one `plat::FileDialogRequest` for both directions, and the only field that depends on the direction is `save`. It sets the filter and the default extension, and leaves `title`, `initialPath` and `overwritePrompt` at their defaults. An empty title means the toolkit's own text, an empty `initialPath` proposes nothing, and `overwritePrompt` is false. So the user picks a file without being told which controller it is read into or written from.

That matters because both menu commands act on whatever the main window currently shows, and the user can move between controllers freely. A parameter file loaded into the wrong controller is a costly mistake, and the dialog is the last natural place to notice it. On the save side, typing a name by hand each time invites files that nobody can match to a controller later. The request structure already has the fields for all of this, so nothing outside the function has to learn anything new.

The name comes from `slaveName` on the network object, called with `context_.currentAxis`. `netObject_` can be null, and a controller can lack a name, so the helper falls back to "controller " followed by the number. An empty name counts as no name, because a title ending in "of " would be worse than the default one. I prefer this to leaving the title empty in those cases, since an unnamed controller is exactly where the user needs the number.

The raw name suits a title but not necessarily a file name. A slash would be read as a directory, and characters such as a colon or an asterisk are refused by some file systems. The proposal therefore replaces the reserved characters, blanks and control characters with an underscore. Bytes above the ASCII range are kept, which is why the comparison goes through `unsigned char`: with a signed `char` those bytes would be negative and would be replaced as if they were control characters.

I append the extension explicitly instead of relying on `defaultExt`. A name like "press.1" already looks as if it had an extension, and a dialog would probably leave it alone, giving a file that the `*.prm` filter then hides. With the explicit suffix the proposal is "press.1.prm". The extension becomes a single constant, used both for `defaultExt` and for the proposal, so the two cannot drift apart.

Take a controller named "feed/left 2". At present a save request carries an empty title, an empty `initialPath` and `overwritePrompt` false. With the change the title is "Save parameters of feed/left 2", `initialPath` is "feed_left_2.prm" and `overwritePrompt` is true. For controller 3 without a name, a load request today also has an empty title; it becomes "Load parameters into controller 3", while `initialPath` stays empty and `overwritePrompt` stays false.

The overwrite confirmation belongs to the same change because of the proposal itself. Once the dialog offers the same name on each save of a controller, accepting it twice replaces the earlier file with a single key press. Adding a date or a firmware version to the name would reduce collisions, but a second save on the same day would still collide, and reading the version means talking to the controller before the dialog even opens. Asking through `overwritePrompt` is simpler and leaves the decision with the user. For loading I propose no file, because a file of that name may not exist and the user often wants a different one.

A test can use `ScriptedPrompt`, which records file requests, and cancel the dialog so that no transfer starts. It should pin the title in both directions, the proposed name and `overwritePrompt` for saving, and their absence for loading. A name containing a slash and a blank covers the replacement, and a controller without a name covers the fallback. The filter string and the value "prm" for the default extension should be checked as unchanged. How the real dialog displays a relative proposal still has to be checked by hand.

@@ -5,9 +5,11 @@
 // windows that the firmware and scope services provide.
 //
 // GUI thread, except taskListReply (receive thread).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/com_error_text.h"
@@ -35,6 +37,10 @@
 constexpr int ResetStepsAll = 93;
 constexpr long ResetSettleMs = 1000;
 constexpr const char* PrmFilter = "Paramter file (*.prm)|*.prm|All files (*.*)|*.*||";
+constexpr const char* PrmExtension = "prm";
+constexpr const char* PrmLoadTitle = "Load parameters into "; // the controller follows
+constexpr const char* PrmSaveTitle = "Save parameters of ";   // the controller follows
+constexpr std::string_view PrmReservedChars = "\\/:*?\"<>|";  // refused in file names by some systems
 constexpr int PrmVersionRow = 229; // "#ver_mdp"
 constexpr const char* PrmVersionName = "ver_mdp";
 constexpr const char* IoCompatFunction = "setIoCompat";
@@ -46,6 +52,28 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// What the parameter-file dialogs call a controller: its name, or its number when there is no
+// network object or no name for it.
+std::string prmControllerName(myXNR* net, int slave) {
+    std::string name;
+    if (net != nullptr && net->slaveName(slave, name) && !name.empty()) return name;
+    return "controller " + std::to_string(slave);
+}
+
+// The file name proposed for the parameters of `controller`. Reserved characters, blanks and
+// control characters become '_'; bytes above ASCII are kept. The extension is always appended,
+// since a dot in the controller's name would pass for one.
+std::string prmProposedFile(const std::string& controller) {
+    std::string name = controller;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) <= ' ' || PrmReservedChars.find(c) != std::string_view::npos;
+        },
+        '_');
+    return name + "." + PrmExtension;
 }
 } // namespace
 
@@ -205,8 +233,16 @@
 void mywindow::chooseParameterFile(bool load) {
     plat::FileDialogRequest r;
     r.save = !load;
+    const std::string controller = prmControllerName(netObject_, context_.currentAxis);
+    r.title = (load ? PrmLoadTitle : PrmSaveTitle) + controller;
     r.filter = PrmFilter;
-    r.defaultExt = "prm";
+    r.defaultExt = PrmExtension;
+    if (!load) {
+        // The same name is proposed at every save of a controller, so an existing file is
+        // replaced only after a confirmation.
+        r.initialPath = prmProposedFile(controller);
+        r.overwritePrompt = true;
+    }
     std::string path;
     if (!plat::userPrompt().fileDialog(r, path)) return;
     if (!load) {
